Some errors from opening a connection do not say what is actually wrong. A Data Source with nothing after the equals sign is reported as if the string named none. A connection with no provider set gets a message that ends in a bare colon. A path containing a semicolon is cut there, and when the shortened path cannot be opened, nothing tells the user about the cut. Please make these three messages name the real cause, including the text right after the semicolon when it has no equals sign. Error numbers, sources and accepted strings must stay as they are.

Open takes its path from dataSource, which splits the connection string at every semicolon and returns the value of the first part named "Data Source". The function has only a QString to answer with, so an empty string means two things: no part has that name, or the part is there and its value is blank. Open cannot tell them apart and raises "The connection string names no Data Source." for both. For "Data Source=" that sentence is false, and it sends the reader to look for a missing name when the value is what is missing.

The same split causes the second problem. With "Data Source=/data/May;June.db" the loop reaches the first part, returns "/data/May" and never looks at "June.db". If no database can be opened at "/data/May", the error comes from SqliteSession, which only knows the shortened path. Whatever that error says, it cannot mention the rest of the name, because dataSource has already dropped it. The provider check has a smaller gap of the same kind: with an empty provider_, the message ends at "It may not be properly installed: " and leaves the reader to guess that no provider was set.

I want dataSource to return what it has learned instead of a bare path. A small struct in the anonymous namespace holds whether the part was named, its trimmed path, and the text directly after it when that text has no equals sign. Open then chooses the message. Raising the errors inside dataSource would also work for the missing and the empty case, but the text after the semicolon only matters once the session has failed to open, and that happens in Open. Keeping all the refusals there also leaves their order easy to read.

The obvious alternative for the semicolon is to refuse any string in which a part without an equals sign follows the Data Source. I decide against that, because such a string opens today whenever the shortened path is a database, and stray text after a valid path does no harm. Adding to an error that is raised anyway changes no string from accepted to refused. The cost is that a shortened path which happens to exist still opens without comment, and I accept that here.

For the failing open I catch everything around make_shared. If there is no cut-off text I rethrow the exception untouched, so ordinary failures reach the caller exactly as SqliteSession raised them. Otherwise CurrentError gives me the error as an ErrorInfo, and I raise it again with the same Number and Source and a longer Description. For the example, the original description is followed by (The Data Source ends at a ';' in the connection string, before "June.db".). The assignment to session_ does not happen when the constructor throws, so the connection stays closed, which matters because ReportDatabase asks IsOpen before it calls WriteBehind on the session's writer.

Only the part immediately after the Data Source counts as cut-off text. If it contains an equals sign, as in "Data Source=/r.db;Mode=Read", it is an ordinary setting and nothing is added. If it is only spaces, trimming leaves it empty and the original exception passes through. I also do not want to quote unrelated parts of the string, since they say nothing about the path. Parts without an equals sign before the Data Source are still skipped, and the first Data Source still wins, even when its value is empty.

With the new lines, "Data Source=" raises kErrBadArguments with "The Data Source in the connection string is empty.", while "Provider=SQLite" keeps the existing sentence about naming none. An empty provider_ gives "Provider cannot be found. It may not be properly installed: (none set)", and a wrong but non-empty provider is still printed as it was set. The comments on the file and on dataSource describe the old return value and refusals, so they have to change too.

Tests should pin the separate texts for a missing and an empty Data Source under the same number, and the "(none set)" ending. For the semicolon, a path that does not exist should give an error containing the text after the cut, with the number the shortened path gives on its own. One more check should confirm that IsOpen is false afterwards, and another that a valid path followed by stray text still opens.

@@ -1,8 +1,9 @@
 /*
  * Opens a session on a SQLite database named by the "Data Source" part of a connection string, and
  * runs statements on it. Open refuses a second open, any provider other than EngineProvider, and a
- * string without a Data Source. Execute and MirrorEmptiedTable both reach the session through
- * Session, so calling either before Open raises the closed-object error. Execute drops the
+ * string whose Data Source is missing or empty; when the file cannot be opened, the error also shows
+ * text that a ';' may have cut off its path. Execute and MirrorEmptiedTable both reach the session
+ * through Session, so calling either before Open raises the closed-object error. Execute drops the
  * writer's mirrors before running the rewritten statement.
  */
 #include "database/Connection.h"
@@ -19,17 +20,31 @@
 namespace {
 const QString kSource = QStringLiteral("Connection");
 
+// What a connection string says about its Data Source.
+struct DataSource {
+  bool named = false;  // whether the string has such a part at all
+  QString path;
+  QString cutOff;  // the next part when it has no '=': probably the rest of a path with a ';' in it
+};
+
 // Takes the first ';'-separated part whose name before '=' matches "Data Source" in any case,
-// trimmed; "Provider=SQLite; data source = /r.db ;" yields "/r.db". Parts without '=' are skipped,
-// and no match gives an empty string, which Open rejects.
-QString dataSource(const QString& connectionString) {
+// trimmed; "Provider=SQLite; data source = /r.db ;" yields "/r.db". Parts without '=' before it
+// are skipped; one right after it is kept as cutOff, for the error of a file that cannot be opened.
+DataSource dataSource(const QString& connectionString) {
+  DataSource source;
   for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
     const qsizetype eq = part.indexOf(u'=');
+    if (source.named) {
+      if (eq < 0) source.cutOff = part.trimmed();
+      break;
+    }
     if (eq < 0) continue;
-    if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-      return part.mid(eq + 1).trimmed();
+    if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+      source.named = true;
+      source.path = part.mid(eq + 1).trimmed();
+    }
   }
-  return {};
+  return source;
 }
 }  // namespace
 
@@ -39,12 +54,24 @@
   // The comparison ignores case, so a provider set as "sqlite" is accepted.
   if (provider_.compare(EngineProvider(), Qt::CaseInsensitive) != 0)
     RaiseError(kErrProviderNotFound,
-               QStringLiteral("Provider cannot be found. It may not be properly installed: %1").arg(provider_),
+               QStringLiteral("Provider cannot be found. It may not be properly installed: %1")
+                   .arg(provider_.isEmpty() ? QStringLiteral("(none set)") : provider_),
                kSource);
-  const QString path = dataSource(connectionString);
-  if (path.isEmpty())
+  const DataSource source = dataSource(connectionString);
+  if (!source.named)
     RaiseError(kErrBadArguments, QStringLiteral("The connection string names no Data Source."), kSource);
-  session_ = std::make_shared<SqliteSession>(path);
+  if (source.path.isEmpty())
+    RaiseError(kErrBadArguments, QStringLiteral("The Data Source in the connection string is empty."), kSource);
+  try {
+    session_ = std::make_shared<SqliteSession>(source.path);
+  } catch (...) {
+    if (source.cutOff.isEmpty()) throw;
+    const ErrorInfo error = CurrentError();
+    RaiseError(error.Number,
+               QStringLiteral("%1 (The Data Source ends at a ';' in the connection string, before \"%2\".)")
+                   .arg(error.Description, source.cutOff),
+               error.Source);
+  }
 }
 
 std::shared_ptr<SqliteSession> Connection::Session() const {
